The history action tests do not pin down what the redo action shows when a step cannot be redone. Undoing a command that is not redo-capable should disable redo, even if another command could be redone before. A command that throws while being redone should stay on offer, so that a second attempt can succeed. Users would otherwise see a redo entry that promises the wrong thing.

The checks around both places look at redo in its ordinary state or at undo. Just before `TellsOncePerChange`, the last check is that the position is still 2, and just before `ASlotThatThrowsIsHeardByWhoeverChangedTheHistory`, the last check is that undo still reads "Undo b". Neither says what `redoAction` shows after a command refuses or fails to be redone. `ScriptedCommand` already has `redoCapable` and `onRedo` for these situations, so the gap lies in the cases and not in the test support.

For the command that is not redo-capable, a single command would make a weak test. Redo is disabled before its undo and disabled after it, so `redoAction` has nothing to tell. I therefore put a redo-capable "b" on top of an "a" with `redoCapable` set to false. The first trigger tells "Undo a" and "Redo b". The second one undoes "a", and `CommandManager` documents that such a command empties the redo queue instead of moving there. Both actions then have to tell, with "-Undo" and "-Redo", and the queue size is 0 because "b" is gone too. A redo action that kept offering "b" would fail here, while today no check at these places would notice it.

For the failing redo, I undo "a" first and then set `onRedo`. With `fail`, which throws a `std::runtime_error`, `trigger()` has to return false, nothing is told, and the look stays "Redo a". With `failStrangely`, the `Stranger` has to reach the caller, because the manager handles just the exceptions derived from `std::exception`, and the look is again "Redo a". Finally I reset `onRedo` to `nullptr`, so that the command redoes in the default way. The same action then succeeds and tells "Undo a" and "-Redo". This last step matters because a look that merely reads correctly does not prove that the command is still usable.

I considered driving the manager directly with `undo` and `redo`, but the tests are about what the actions do and tell, so the steps under test go through `trigger()`. The one direct `manager.undo(1)` is preparation. I also prefer a separate case for the failing redo to more lines in the undo one, since it needs its own preparation and a failure then names the direction that broke.

The order in which the two actions are told deserves some care. When undo and redo are disabled by the same step, the order is not what I want to fix, so that check uses `testing::UnorderedElementsAre`. For the plain single steps I keep the ordered `ElementsAre`, with undo told before redo; this probably matches how the other single-step checks of the two actions are written. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of `undo` and `redo`.

@@ -125,6 +125,19 @@
     // Nothing is left to redo, so trigger refuses and the position stays at 2.
     EXPECT_FALSE(redoAction->trigger());
     EXPECT_EQ(manager.getPosition(), 2U);
+}
+
+TEST_F(HistoryActionTest, ACommandThatIsNotRedoCapableDisablesRedo)
+{
+    document->activate();
+    add("a")->redoCapable = false;
+    add("b");
+    EXPECT_THAT(toldBy([&] { EXPECT_TRUE(undoAction->trigger()); }), ElementsAre("Undo a", "Redo b"));
+    // Undoing a drops it and empties the redo queue, so b is no longer offered either.
+    EXPECT_THAT(toldBy([&] { EXPECT_TRUE(undoAction->trigger()); }),
+                testing::UnorderedElementsAre("-Undo", "-Redo"));
+    EXPECT_FALSE(redoAction->trigger());
+    EXPECT_EQ(manager.getQueueSize(), 0U);
 }
 
 TEST_F(HistoryActionTest, TellsOncePerChange)
@@ -289,6 +302,24 @@
     // failStrangely's Stranger leaves trigger uncaught, and the step and look stay as they were.
     EXPECT_THROW(undoAction->trigger(), Stranger);
     EXPECT_EQ(lookOf(*undoAction), "Undo b");
+}
+
+TEST_F(HistoryActionTest, ACommandThatFailsToRedoStays)
+{
+    document->activate();
+    const auto command = add("a");
+    manager.undo(1);
+    command->onRedo = fail;
+    // The failed redo makes trigger return false and tells nothing; the step is still offered.
+    EXPECT_THAT(toldBy([&] { EXPECT_FALSE(redoAction->trigger()); }), IsEmpty());
+    EXPECT_EQ(lookOf(*redoAction), "Redo a");
+    command->onRedo = failStrangely;
+    EXPECT_THROW(redoAction->trigger(), Stranger);
+    EXPECT_EQ(lookOf(*redoAction), "Redo a");
+    // Without onRedo the command redoes as usual, so the same step now succeeds.
+    command->onRedo = nullptr;
+    EXPECT_THAT(toldBy([&] { EXPECT_TRUE(redoAction->trigger()); }), ElementsAre("Undo a", "-Redo"));
+    EXPECT_EQ(manager.getPosition(), 1U);
 }
 
 TEST_F(HistoryActionTest, ASlotThatThrowsIsHeardByWhoeverChangedTheHistory)
